The tests for editing drums and frets mostly follow one direction. A drum takes one step down and is refused at the top. The only fret change a key makes is upwards, fret drags only go up, and the pencil writes only on string 2. A regression in lowering a fret, in stopping a drag at the ends of the neck, or in stepping drums after a new assignment would pass unnoticed.

Please cover both directions for keys and drags, undo of those fret edits, drum steps through a new assignment, and the pencil on strings 2 to 4. Keep the existing checks.

The editing cases in this file share one pattern: click a symbol, press a key or drag, then look at the event. The actions they choose are lopsided. In the drum case `m_tom` goes Down once, from note 43 to 36, and the crash is refused on Up. In the fret table the only recorded step is `m_d4` going Up to 63, because the two other entries are refusals at fret 22 and fret 0. The beamed case presses only `VK_UP`, and the pencil case drags only upwards, on string 2.

This matters because a fret edit writes the event's note and its TAB attribute together, in either direction. A sign error, or a wrong limit that appears only when a fret is lowered, would leave all of those checks green. I therefore want each gesture exercised both ways, with the key, the fret and the string all checked.

I start with the shared steps. The key cases repeat nearly the same sequence: click and assert that the event is selected, in some of them after clearing the selection. I put it into a `Select` helper in the common fixture. It ends before the key press, so that a test can still read `UndoCount` between selecting and pressing. Because the assertion now sits inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed click would only record a failure, and the test would go on with the wrong note.

`NoteOf` is the second shared piece. It finds a track's note by tick after an undo has replaced the events, and at present it belongs to the TAB fixture, while the drum case spells out nearly the same loop to find note 46. I move `NoteOf` to the common fixture and let the drum case ask for the note at `Bar(1) + 960`. The loop guaranteed the key by searching for it, so I assert that the note found has key 46. That keeps the old check.

For drums I want more than one step, but most of the default assignment's positions are not spelled out by the checks. The assignment confirmed in `TwoDrumTracks` is better ground, since its string gives the drum of every position, with note 60 at position 6. I move its parsing and its update hint into `ConfirmNote60` in the drum fixture, and keep the same notes in an array beside it. The two-staff test then uses the same helper.

The helper takes the `CDrumAssign` by reference, so the object still lives in the test for as long as it does now. It clears both dirty flags itself, after the repaint. Today the two-staff case clears them on its last lines, and any assertion added before those lines could skip them. Clearing them in the helper removes that trap for the new test, which has several fatal assertions.

The walk clicks the tom once and then presses the key repeatedly, as a user would when moving a drum several positions. I considered clicking the head again before each press, but a rest of the other voice may share the tick and overlap the head at some heights, so the click could probably land on the wrong symbol. From position 5, Down must give 36, 41, 44, 39 and 35, and one more Down must leave 35 without recording anything. Up must then go through all positions to 46 and stop there.

Take the first Up from note 43 as an example. With the confirmed assignment it has to give 60, the drum that the new assignment puts at position 6. The walk also checks the symbol's step, which is the position minus 3. This agrees with the two-staff case, where note 60 at position 6 stands on step 3. An edit that changed the event but left the symbol at its old height would fail here.

For frets I extend the existing table instead of writing a second one. The two refusals and the upward step stay first, and three steps follow: `m_top` down to 85 at fret 21, `m_open` up to 65 at fret 1, and `m_d4` down again to 62 at fret 3. Today nothing in that table lowers a fret, so a Down key that did nothing would pass. With the new rows it fails on the first lowered note. Every row also checks the symbol's fret and string after a repaint.

The table then undoes as many steps as it recorded and compares the song's bytes without selection with those taken at the start. The return of `m_d4` to 62 makes this worthwhile: its key is already right before any undo, but its TAB attribute has probably been written by then. Comparing bytes covers the whole record, whereas comparing keys would miss a leftover attribute.

Drags get a `DragFret` helper that moves four pixels per fret, one fret at a time, and checks that the row is dragging before the release and not afterwards. One test drags `m_open` up two frets to 66, `m_top` down two to 84 and `m_d4` down two to 60, each as one undo step, and then undoes all three. For `m_d4`, string 2 is 59 when open, so fret 3 is 62 and fret 1 is 60.

A second drag test goes past the ends of the neck. Dragging fret 22 up and fret 0 down must leave 86 and 64, and pulling `m_d4` down by five frets must stop at fret 0, which is 59. These follow from `ChangeFret` keeping the fret within 0..22. I check the key, fret and string there, but not the undo count: whether a drag that is refused throughout records a step is not something that `ChangeFret` settles.

The pencil case becomes parameterized over strings 2, 3 and 4. A loop in one test would carry the floating symbol from one string to the next, and its fret after such a move may depend on where it came from. With a parameter each string gets a fresh window and the same approach from the staff. The expected notes two frets above the open strings are 61, 57 and 52, and string 2 keeps its present numbers. I also check the written note's string and fret in the tablature.

The beamed eighth gets the Down step after its Up, so it goes from 60 to 61 and back to 60, with frets 6 and 5 on string 3. The program itself needs no change, since all of this describes behaviour that its interfaces already promise. The remaining additions are the includes for `std::abs`, `std::size` and `std::pair`, and an opening comment that states the wider range of the tests.

@@ -1,7 +1,8 @@
 // The drum staff and the guitar TAB row in the score window, driven through injected mouse and
 // key messages on the offscreen window over a real document: the voices and heads a drum song
-// shows, the song left as it was by showing it, Up and Down on drum notes and frets, fret drags,
-// a new drum assignment, and the pencil between the staff and the tablature.
+// shows, the song left as it was by showing it, Up and Down on drum notes and frets as far as they
+// go, fret drags both ways, a new drum assignment, and the pencil between the staff and the
+// tablature.
 #include "CDrumAssign.h"
 #include "CDrumNotationTrack.h"
 #include "CDrumNoteItem.h"
@@ -26,8 +27,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kiv::test {
@@ -73,7 +77,23 @@
         Press(at);
         Release(at);
     }
+    // The event's symbol clicked with nothing else selected: the keys that follow are its own.
+    void Select(CMidiEvent* event, RECT layout)
+    {
+        m_doc->ClearSelection(TRUE);
+        Click(layout);
+        ASSERT_TRUE(event->IsSelected());
+    }
     CMidiTrack* Midi(int id) { return dynamic_cast<CMidiTrack*>(Song().FindTrack(id)); }
+    // The track's note at the tick, found anew after an undo.
+    CMidiEvent* NoteOf(CMidiTrack* track, int tick)
+    {
+        for (const auto& [start, part] : track->GetParts())
+            for (const auto& [at, event] : part->GetEvents())
+                if (auto* note = dynamic_cast<CMidiEvent*>(event); note && note->GetKind() == MEK_NOTE && note->GetTick() == tick)
+                    return note;
+        return nullptr;
+    }
     CMidiEvent* Note(CMidiTrack* track, int tick, int key, int length = 480)
     {
         CSongLock lock = Song().Lock();
@@ -149,6 +169,26 @@
     {
         const auto rows = Rows<CDrumNotationTrack>();
         return rows.empty() ? nullptr : rows.front();
+    }
+
+    // The symbol of the drum, or null.
+    CDrumNoteItem* DrumNote(CMidiEvent* event)
+    {
+        CDrumNotationTrack* drums = Drums();
+        return drums ? dynamic_cast<CDrumNoteItem*>(drums->FindItemOfEvent(event)) : nullptr;
+    }
+    // The drums of positions 0 to 14 once ConfirmNote60 has run.
+    static constexpr int kNote60Drums[] = {35, 39, 44, 41, 36, 43, 60, 47, 38, 48, 50, 51, 42, 49, 46};
+    // Confirms an assignment with note 60 at position 6, as the assignment dialog tells the views.
+    // The caller keeps the assignment.
+    void ConfirmNote60(CDrumAssign& assign)
+    {
+        assign.Parse("35:39:44:41:36:43:60:47:38:48:50:51:42:49:46");
+        CUpdateHintDrumAssign hint({CSong::kDrumTrackId}, STickRange{0, Song().GetSongEnd()}, &assign);
+        m_doc->UpdateViews(nullptr, MakeHint(KIVHINT_DRUM_ASSIGN, CSong::kDrumTrackId), &hint);
+        Repaint();
+        assign.SetDirty(false);
+        dynamic_cast<CDrumAssign*>(Song().GetDrumAssign())->SetDirty(false);
     }
 
     CMidiTrack* m_drums = nullptr;
@@ -194,10 +234,8 @@
 {
     Repaint();
     ASSERT_NE(Drums(), nullptr);
-    auto* tom = dynamic_cast<CDrumNoteItem*>(Drums()->FindItemOfEvent(m_tom));
-    ASSERT_NE(tom, nullptr);
-    Click(tom->GetHeadRect());
-    ASSERT_TRUE(m_tom->IsSelected());
+    ASSERT_NE(DrumNote(m_tom), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(m_tom, DrumNote(m_tom)->GetHeadRect()));
     const std::vector<BYTE> before = BytesWithoutSelection();
     Key(VK_DOWN);
     EXPECT_EQ(m_tom->GetA(), 36) << "position 5 down gives position 4's drum";
@@ -205,16 +243,11 @@
     EXPECT_EQ(BytesWithoutSelection(), before);
     // The top position goes no higher, and nothing is recorded.
     Repaint();
-    m_doc->ClearSelection(TRUE);
-    CMidiEvent* crash = nullptr;
-    for (const auto& [start, part] : m_drums->GetParts())
-        for (const auto& [tick, event] : part->GetEvents())
-            if (auto* note = dynamic_cast<CMidiEvent*>(event); note && note->GetA() == 46)
-                crash = note;
+    CMidiEvent* crash = NoteOf(m_drums, Bar(1) + 960);
     ASSERT_NE(crash, nullptr);
-    ASSERT_NE(Drums()->FindItemOfEvent(crash), nullptr);
-    Click(dynamic_cast<CDrumNoteItem*>(Drums()->FindItemOfEvent(crash))->GetHeadRect());
-    ASSERT_TRUE(crash->IsSelected());
+    ASSERT_EQ(crash->GetA(), 46);
+    ASSERT_NE(DrumNote(crash), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(crash, DrumNote(crash)->GetHeadRect()));
     const int steps = UndoCount();
     const std::vector<BYTE> top = BytesWithoutSelection();
     m_doc->SetModifiedFlag(FALSE);
@@ -223,6 +256,39 @@
     EXPECT_EQ(UndoCount(), steps);
     EXPECT_EQ(BytesWithoutSelection(), top);
     EXPECT_FALSE(m_doc->IsModified()) << "nothing changed";
+}
+
+// One click, then the key again and again: down to the lowest position, up to the highest, each
+// time to the drum the confirmed assignment has there.
+TEST_F(DrumStaff, RepeatedKeysWalkADrumThroughEveryPositionOfANewAssignment)
+{
+    Repaint();
+    ASSERT_NE(Drums(), nullptr);
+    CDrumAssign confirmed;
+    ConfirmNote60(confirmed);
+    ASSERT_NE(DrumNote(m_tom), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(m_tom, DrumNote(m_tom)->GetHeadRect()));
+    const auto walk = [this](UINT vk, int position) {
+        SCOPED_TRACE(position);
+        Key(vk);
+        Repaint();
+        ASSERT_EQ(m_tom->GetA(), kNote60Drums[position]);
+        CDrumNoteItem* symbol = DrumNote(m_tom);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->GetStep(), position - 3) << "position 3 is the bottom line";
+    };
+    for (int position = 4; position >= 0; --position)
+        ASSERT_NO_FATAL_FAILURE(walk(VK_DOWN, position));
+    // The lowest position goes no lower.
+    int steps = UndoCount();
+    ASSERT_NO_FATAL_FAILURE(walk(VK_DOWN, 0));
+    EXPECT_EQ(UndoCount(), steps);
+    const int top = int(std::size(kNote60Drums)) - 1;
+    for (int position = 1; position <= top; ++position)
+        ASSERT_NO_FATAL_FAILURE(walk(VK_UP, position));
+    steps = UndoCount();
+    ASSERT_NO_FATAL_FAILURE(walk(VK_UP, top));
+    EXPECT_EQ(UndoCount(), steps);
 }
 
 TEST_F(DrumStaff, ARestClickedAtTheMiddleLineGoesToTheHandsAndOneStepLowerToTheFeet)
@@ -290,15 +356,10 @@
     const auto staves = Rows<CDrumNotationTrack>();
     ASSERT_EQ(staves.size(), 2u);
     CDrumAssign confirmed;
-    confirmed.Parse("35:39:44:41:36:43:60:47:38:48:50:51:42:49:46");  // position 6: note 60
-    CUpdateHintDrumAssign hint({CSong::kDrumTrackId}, STickRange{0, Song().GetSongEnd()}, &confirmed);
-    m_doc->UpdateViews(nullptr, MakeHint(KIVHINT_DRUM_ASSIGN, CSong::kDrumTrackId), &hint);
-    Repaint();
+    ConfirmNote60(confirmed);
     EXPECT_NE(staves[0]->FindItemOfEvent(m_loose), nullptr);
-    EXPECT_NE(staves[1]->FindItemOfEvent(m_secondLoose), nullptr) << "the staff of another drum track too";
+    ASSERT_NE(staves[1]->FindItemOfEvent(m_secondLoose), nullptr) << "the staff of another drum track too";
     EXPECT_EQ(staves[1]->FindItemOfEvent(m_secondLoose)->GetStep(), 3);
-    confirmed.SetDirty(false);
-    dynamic_cast<CDrumAssign*>(Song().GetDrumAssign())->SetDirty(false);
 }
 
 // ---- The guitar TAB row ----
@@ -337,14 +398,20 @@
         CScoreItemArray* items = Tab() ? Tab()->GetTabItems() : nullptr;
         return items ? dynamic_cast<CTabNoteItem*>(items->FindItemOfEvent(event)) : nullptr;
     }
-    // The TAB note of the event at its current place, found anew after an undo.
-    CMidiEvent* NoteOf(CMidiTrack* track, int tick)
-    {
-        for (const auto& [start, part] : track->GetParts())
-            for (const auto& [at, event] : part->GetEvents())
-                if (auto* note = dynamic_cast<CMidiEvent*>(event); note && note->GetKind() == MEK_NOTE && note->GetTick() == tick)
-                    return note;
-        return nullptr;
+    static constexpr int kPixelsPerFret = 4;
+    // The event's number dragged by so many frets (negative: down the window), one fret at a time.
+    void DragFret(const CMidiEvent* event, int frets)
+    {
+        ASSERT_NE(TabNote(event), nullptr);
+        const CPoint at = ClientOf(TabNote(event)->GetFretRect());
+        const int pixels = frets < 0 ? -kPixelsPerFret : kPixelsPerFret;
+        Press(at);
+        for (int n = 1; n <= std::abs(frets); ++n)
+            Move(at - CPoint(0, n * pixels));
+        EXPECT_TRUE(Tab()->IsDragging());
+        Release(at - CPoint(0, frets * kPixelsPerFret));
+        EXPECT_FALSE(Tab()->IsDragging());
+        Repaint();
     }
 
     CMidiEvent* m_open = nullptr;
@@ -465,19 +532,28 @@
     EXPECT_EQ(first->GetKind(), SIK_BEAM_NOTE);
 }
 
-TEST_F(TabShortNotes, UpOnABeamedFretRaisesItOnItsOwnString)
+TEST_F(TabShortNotes, UpAndDownOnABeamedFretMoveItOnItsOwnString)
 {
     Repaint();
     CMidiEvent* eighth = m_short[1].event;
-    ASSERT_NE(TabNote(eighth), nullptr);
-    Click(TabNote(eighth)->GetFretRect());
-    ASSERT_TRUE(eighth->IsSelected());
-    Key(VK_UP);
-    EXPECT_EQ(eighth->GetA(), 61);
-    Repaint();
-    ASSERT_NE(TabNote(eighth), nullptr);
-    EXPECT_EQ(TabNote(eighth)->GetString(), 3);
-    EXPECT_EQ(TabNote(eighth)->GetFret(), 6);
+    struct Case {
+        UINT vk;
+        int key;
+        int fret;
+    };
+    // Up, then Down back to where it was.
+    const Case cases[] = {{VK_UP, 61, 6}, {VK_DOWN, 60, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NE(TabNote(eighth), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Select(eighth, TabNote(eighth)->GetFretRect()));
+        Key(c.vk);
+        EXPECT_EQ(eighth->GetA(), c.key);
+        Repaint();
+        ASSERT_NE(TabNote(eighth), nullptr);
+        EXPECT_EQ(TabNote(eighth)->GetString(), 3);
+        EXPECT_EQ(TabNote(eighth)->GetFret(), c.fret);
+    }
 }
 
 TEST_F(TabRow, TheTabStaffGoesBelowOrAboveItsStringsAsTheSongKeepsIt)
@@ -597,6 +673,66 @@
     EXPECT_EQ(TabNote(back)->GetFret(), 3);
 }
 
+// Up raises and down lowers, on the string the number stands on; each drag is an undo step of its
+// own, and undoing them all gives the song back.
+TEST_F(TabRow, ADragEitherWayMovesTheFretOnItsStringAndIsUndone)
+{
+    Repaint();
+    const std::vector<BYTE> before = BytesWithoutSelection();
+    struct Case {
+        CMidiEvent* note;
+        int frets;
+        int key;
+        int fret;
+        int string;
+    };
+    const Case cases[] = {
+        {m_open, 2, 66, 2, 1},   // from the open string
+        {m_top, -2, 84, 20, 1},  // from the last fret
+        {m_d4, -2, 60, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        m_doc->ClearSelection(TRUE);
+        const int steps = UndoCount();
+        ASSERT_NO_FATAL_FAILURE(DragFret(c.note, c.frets));
+        EXPECT_EQ(UndoCount(), steps + 1);
+        EXPECT_EQ(c.note->GetA(), c.key);
+        ASSERT_NE(TabNote(c.note), nullptr);
+        EXPECT_EQ(TabNote(c.note)->GetFret(), c.fret);
+        EXPECT_EQ(TabNote(c.note)->GetString(), c.string);
+    }
+    for (size_t n = 0; n < std::size(cases); ++n)
+        m_doc->OnEditUndo();
+    EXPECT_EQ(BytesWithoutSelection(), before);
+}
+
+TEST_F(TabRow, ADragPastAnEndOfTheNeckStopsThere)
+{
+    Repaint();
+    struct Case {
+        CMidiEvent* note;
+        int frets;
+        int key;
+        int fret;
+        int string;
+    };
+    const Case cases[] = {
+        {m_top, 2, 86, 22, 1},
+        {m_open, -2, 64, 0, 1},
+        {m_d4, -5, 59, 0, 2},  // three frets to go, five asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        m_doc->ClearSelection(TRUE);
+        ASSERT_NO_FATAL_FAILURE(DragFret(c.note, c.frets));
+        EXPECT_EQ(c.note->GetA(), c.key);
+        ASSERT_NE(TabNote(c.note), nullptr);
+        EXPECT_EQ(TabNote(c.note)->GetFret(), c.fret);
+        EXPECT_EQ(TabNote(c.note)->GetString(), c.string);
+    }
+}
+
 // The tablature is rebuilt beside the staff: the number under a drag is deleted with the rest,
 // and the row must not go on dragging it (nor a symbol that took its place).
 TEST_F(TabRow, ARebuildDuringAFretDragEndsTheDragWithoutAChange)
@@ -648,25 +784,53 @@
         CMidiEvent* note;
         UINT vk;
         int key;
+        int fret;
+        int string;
         bool recorded;
     };
-    // Fret 22 up and fret 0 down stay and record nothing.
-    const Case cases[] = {{m_top, VK_UP, 86, false}, {m_open, VK_DOWN, 64, false}, {m_d4, VK_UP, 63, true}};
+    const Case cases[] = {
+        // Fret 22 up and fret 0 down stay and record nothing.
+        {m_top, VK_UP, 86, 22, 1, false},
+        {m_open, VK_DOWN, 64, 0, 1, false},
+        {m_d4, VK_UP, 63, 4, 2, true},
+        // Away from the ends both keys change the fret.
+        {m_top, VK_DOWN, 85, 21, 1, true},
+        {m_open, VK_UP, 65, 1, 1, true},
+        {m_d4, VK_DOWN, 62, 3, 2, true},
+    };
+    const std::vector<BYTE> before = BytesWithoutSelection();
+    int recorded = 0;
     for (const Case& c : cases) {
-        m_doc->ClearSelection(TRUE);
+        SCOPED_TRACE(c.key);
         ASSERT_NE(TabNote(c.note), nullptr);
-        Click(TabNote(c.note)->GetFretRect());
-        ASSERT_TRUE(c.note->IsSelected());
+        ASSERT_NO_FATAL_FAILURE(Select(c.note, TabNote(c.note)->GetFretRect()));
         const int steps = UndoCount();
         Key(c.vk);
-        EXPECT_EQ(c.note->GetA(), c.key) << c.key;
-        EXPECT_EQ(UndoCount(), steps + (c.recorded ? 1 : 0)) << c.key;
+        EXPECT_EQ(c.note->GetA(), c.key);
+        EXPECT_EQ(UndoCount(), steps + (c.recorded ? 1 : 0));
+        recorded += c.recorded ? 1 : 0;
         Repaint();
-    }
-}
-
-TEST_F(TabRow, ThePencilOverTheTablatureWritesATabNoteOfTheNearestString)
-{
+        ASSERT_NE(TabNote(c.note), nullptr);
+        EXPECT_EQ(TabNote(c.note)->GetFret(), c.fret);
+        EXPECT_EQ(TabNote(c.note)->GetString(), c.string);
+    }
+    // Undone one by one, the steps give the song back.
+    for (; recorded > 0; --recorded)
+        m_doc->OnEditUndo();
+    EXPECT_EQ(BytesWithoutSelection(), before);
+}
+
+// A string and the key of its second fret. Each string has a window of its own, so that the
+// pencil always comes to it from the staff.
+class TabPencil : public TabRow, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Strings, TabPencil,
+                         ::testing::Values(std::make_pair(2, 61), std::make_pair(3, 57), std::make_pair(4, 52)));
+
+TEST_P(TabPencil, OverTheTablatureWritesATabNoteOfTheNearestString)
+{
+    const int string = GetParam().first;
+    const int key = GetParam().second;
     Repaint();
     m_doc->SetEditTool(kEditModeFirstCommand + EDIT_TOOL_PENCIL);
     CTabNotationTrack* tab = Tab();
@@ -676,24 +840,29 @@
     Move(staff);
     ASSERT_NE(tab->GetTracker().GetSymbol(), nullptr);
     EXPECT_EQ(tab->GetTracker().GetSymbol()->GetKind(), SIK_SINGLE_NOTE);
-    // Just under the tablature's second line: string 2.
-    const CPoint second(x, tab->GetStaffOrigin(1).y + tab->GetLineSpacing() + 1 - m_score->GetScrollPosition().y);
-    Move(second);
-    Move(second);
+    // Just under the string's line of the tablature.
+    const CPoint line(x, tab->GetStaffOrigin(1).y + (string - 1) * tab->GetLineSpacing() + 1 - m_score->GetScrollPosition().y);
+    Move(line);
+    Move(line);
     auto* floating = dynamic_cast<CTabNoteItem*>(tab->GetTracker().GetSymbol());
     ASSERT_NE(floating, nullptr) << "the floating symbol became a TAB note";
-    EXPECT_EQ(floating->GetString(), 2);
+    EXPECT_EQ(floating->GetString(), string);
     EXPECT_EQ(floating->GetFret(), 0);
     // Dragged up by eight pixels before it drops: fret 2.
     const int steps = UndoCount();
-    Press(second);
-    Move(second - CPoint(0, 4));
-    Move(second - CPoint(0, 8));
-    Release(second - CPoint(0, 8));
+    Press(line);
+    Move(line - CPoint(0, 4));
+    Move(line - CPoint(0, 8));
+    Release(line - CPoint(0, 8));
     EXPECT_EQ(UndoCount(), steps + 1);
-    CMidiEvent* written = NoteOf(Midi(3), Bar(2));
-    ASSERT_NE(written, nullptr) << "on string 2's track";
-    EXPECT_EQ(written->GetA(), 61);
+    // String 1's track has the id 2, and the others follow.
+    CMidiEvent* written = NoteOf(Midi(string + 1), Bar(2));
+    ASSERT_NE(written, nullptr) << "on the track of string " << string;
+    EXPECT_EQ(written->GetA(), key);
+    Repaint();
+    ASSERT_NE(TabNote(written), nullptr);
+    EXPECT_EQ(TabNote(written)->GetString(), string);
+    EXPECT_EQ(TabNote(written)->GetFret(), 2);
 }
 
 }  // namespace
